The value comparison tests mostly try each pair in one operand order, so a comparison that answers wrongly once the sides are exchanged can still pass. The error check covers only Nothing on the left of a number, although arrays and error values must also raise a type mismatch, on either side. Pairs that tempt a wrong reading are missing too: Currency, Byte and Single numbers, Booleans as numbers, two numeric-looking texts, early dates on different days, and Null beside Null or Empty. Please cover these, including German-locale texts, because the recordset's Filter and Sort depend on this comparison.

The table in KindsAndConversions calls CompareValues(r.a, r.b, r.compare) and ValuesEqual(r.a, r.b, r.compare) once per row, always with a on the left. A comparison of mixed kinds usually has to decide which side is the text and which is the number, so it can easily be right in one order and wrong in the other. The present loop only notices that when somebody has written the mirrored row by hand. The table does this for the number 9 and the text "10", but not for the early dates, or for Empty beside "a".

A sort makes this more than a cosmetic gap. It needs a before b to imply b after a, and a comparison that breaks this rule can leave rows in an order that depends on where they started. CompareValues promises -1, 0 or +1, or nullopt when either side is Null, so the answer for the exchanged operands follows from the first answer. The sign flips, 0 stays 0, and nullopt stays nullopt.

I therefore derive the mirrored expectation instead of doubling the table. A small helper takes the two values, the Compare mode and the expected result, then checks CompareValues and ValuesEqual in both orders. Writing every mirrored row by hand would also work, but it would double a long table, and the next row added could easily lack its partner. With the helper, each row gets the second order automatically, and the locale test can use the same checks.

The one delicate point in the helper is Null. Negating an empty optional is not allowed, so the helper copies the expected value and negates it only when there is one. ValuesEqual needs no such care, because expected == 0 is false for an empty optional, which is the answer wanted for Null in either order. The existing SCOPED_TRACE moves into the helper, and the swapped checks carry a short message, so a failure still names both values and says which order went wrong.

Two early dates show what the second order adds. For Date{-1.25} and Date{-1.5} the row expects -1, because the second is later on the same day even though its serial is smaller. Today only that call is made, and a comparison that also returned -1 for the exchanged dates would pass. With the helper, the exchanged call must return 1. I also want Date{-2.5} before Date{-1.25}: these lie on different days, so a shortcut that simply reverses the order of all negative serials passes the old row but fails this one. A pair on either side of the zero date completes the group.

The numeric rows nearby use only Long, Integer and Double beside each other, so I add the remaining numeric kinds. Currency is the most useful, because it stores the value times 10,000. Currency{95000} is 9.5, so it must equal the Double 9.5 and sort before the Long 10, whereas a comparison that used the scaled integer directly would put it after 10. A Byte against an Integer and a Single against a Double complete the set. Booleans count as -1 and 0, so True must equal the Long -1 and sort before False. I choose 1.5 for the Single because it is exact in both floating-point types, which keeps rounding out of the question.

Two texts deserve a row of their own. "10" beside the Long 9 is read as a number and sorts after it, but "10" beside the text "9" is compared by code point and sorts before it. The table has the first case and lacks the second, so a comparison that eagerly turned numeric-looking texts into numbers would go unnoticed. For Null, the present rows pair it with a Long and with "a". I add Null beside Null and Null beside Empty, because an early test for equal kinds could return 0 for two Nulls, where the contract says nullopt.

The error check at the end of the test tries only Nothing on the left of 1.0. The declared behaviour is error 13 for objects, arrays and error values, with no mention of a side. I put one value of each kind in a small list, pair it with a number and with a text, and expect kTypeMismatch in both orders. The existing case remains among those combinations. I do not pair these values with Null, because the contract does not say whether the error or the empty result wins there.

In the German locale the two existing checks always have the text on the right and expect only 0. I keep them, since they also use the default Compare argument, and add pairs through the helper. "1,25" must sort before 1.5, whereas dropping the comma would give 125 and the opposite answer. "03.07.2025" must be 3 July, which is after 7 March; a month-first reading would make the two dates equal.

The new expectations rest on the documented rules for the comparison, and nothing outside the tests has to change. I leave out pairs whose result those rules do not settle, such as an empty text beside a number. It still has to be checked that the whole table passes in both orders, but a failure there would point to a comparison that contradicts its own description, not to an expectation that should be relaxed.

@@ -16,6 +16,19 @@
 
 using com::Variant;
 
+// Checks a comparison in both operand orders: exchanging the sides flips the
+// sign, while equality and the missing result for Null stay as they are.
+void ExpectOrder(const Variant& a, const Variant& b, Compare compare,
+                 std::optional<int> expected) {
+  SCOPED_TRACE(a.DebugString() + " vs " + b.DebugString());
+  std::optional<int> swapped = expected;
+  if (swapped) swapped = -*swapped;
+  EXPECT_EQ(CompareValues(a, b, compare), expected);
+  EXPECT_EQ(CompareValues(b, a, compare), swapped) << "with the operands swapped";
+  EXPECT_EQ(ValuesEqual(a, b, compare), expected == 0);
+  EXPECT_EQ(ValuesEqual(b, a, compare), expected == 0) << "with the operands swapped";
+}
+
 TEST(CompareValues, KindsAndConversions) {
   ScopedLocale us(Locale::EnglishUS());
   struct Row {
@@ -29,9 +42,16 @@
       {Variant("apple"), Variant("Banana"), Compare::Binary, 1},  // "B" < "a" by code point
       {Variant("M\u00fcller"), Variant("M\u00dcLLER"), Compare::Text, 0},
       {Variant("ab"), Variant("abc"), Compare::Text, -1},
+      {Variant("10"), Variant("9"), Compare::Binary, -1},  // two texts: not read as numbers
       {Variant("True"), Variant("true"), Compare::Text, 0},
       {Variant(int32_t{9}), Variant(10.0), Compare::Binary, -1},
       {Variant(int16_t{10}), Variant(10.0), Compare::Binary, 0},
+      {Variant(uint8_t{200}), Variant(int16_t{199}), Compare::Binary, 1},
+      {Variant(1.5f), Variant(1.5), Compare::Binary, 0},
+      {Variant(com::Currency{95000}), Variant(9.5), Compare::Binary, 0},  // stored times 10,000
+      {Variant(com::Currency{95000}), Variant(int32_t{10}), Compare::Binary, -1},
+      {Variant(true), Variant(int32_t{-1}), Compare::Binary, 0},
+      {Variant(true), Variant(false), Compare::Binary, -1},
       {Variant(int32_t{9}), Variant("10"), Compare::Binary, -1},  // the text read as a number
       {Variant("10"), Variant(int32_t{9}), Compare::Binary, 1},
       {Variant(int32_t{9}), Variant("abc"), Compare::Binary, -1},  // not a number: after it
@@ -44,6 +64,9 @@
        Compare::Binary, -1},
       // Before 1899-12-30 a later time has a more negative serial; it still sorts later.
       {Variant(com::Date{-1.25}), Variant(com::Date{-1.5}), Compare::Binary, -1},
+      // On different days the day decides, also across the zero date.
+      {Variant(com::Date{-2.5}), Variant(com::Date{-1.25}), Compare::Binary, -1},
+      {Variant(com::Date{-1.5}), Variant(com::Date{0.25}), Compare::Binary, -1},
       {Variant(), Variant(), Compare::Binary, 0},
       {Variant(), Variant(int32_t{0}), Compare::Binary, 0},
       {Variant(), Variant(""), Compare::Binary, 0},
@@ -51,20 +74,37 @@
       {Variant(int32_t{-1}), Variant(), Compare::Binary, -1},
       {Variant::Null(), Variant(int32_t{1}), Compare::Binary, std::nullopt},
       {Variant("a"), Variant::Null(), Compare::Binary, std::nullopt},
+      {Variant::Null(), Variant::Null(), Compare::Binary, std::nullopt},  // not even to itself
+      {Variant::Null(), Variant(), Compare::Binary, std::nullopt},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.a.DebugString() + " vs " + r.b.DebugString());
-    EXPECT_EQ(CompareValues(r.a, r.b, r.compare), r.expected);
-    EXPECT_EQ(ValuesEqual(r.a, r.b, r.compare), r.expected == 0);
+    ExpectOrder(r.a, r.b, r.compare, r.expected);
   }
-  EXPECT_EQ(test_support::ErrorOf([] { CompareValues(Variant(com::ObjectPtr()), Variant(1.0)); }),
-            com::err::kTypeMismatch);
+  // Objects, arrays and error values raise on either side.
+  const Variant rejected[] = {Variant(com::ObjectPtr()), Variant(com::SafeArray()),
+                              Variant(com::ErrorValue{2042})};
+  const Variant others[] = {Variant(1.0), Variant("a")};
+  for (const Variant& bad : rejected) {
+    for (const Variant& other : others) {
+      SCOPED_TRACE(bad.DebugString() + " beside " + other.DebugString());
+      EXPECT_EQ(test_support::ErrorOf([&] { CompareValues(bad, other); }),
+                com::err::kTypeMismatch);
+      EXPECT_EQ(test_support::ErrorOf([&] { CompareValues(other, bad); }),
+                com::err::kTypeMismatch);
+    }
+  }
 }
 
 TEST(CompareValues, TextsAreReadInTheLocale) {
   ScopedLocale de(Locale::GermanGermany());
   EXPECT_EQ(CompareValues(Variant(1.5), Variant("1,5")), 0);
   EXPECT_EQ(CompareValues(Variant(DateSerial(2025, 3, 7)), Variant("07.03.2025")), 0);
+  // The text on either side, and texts that a wrong reading would order differently.
+  ExpectOrder(Variant("1,5"), Variant(1.5), Compare::Binary, 0);
+  ExpectOrder(Variant("1,25"), Variant(1.5), Compare::Binary, -1);  // not 125
+  ExpectOrder(Variant("07.03.2025"), Variant(DateSerial(2025, 3, 7)), Compare::Binary, 0);
+  ExpectOrder(Variant("03.07.2025"), Variant(DateSerial(2025, 3, 7)), Compare::Binary,
+              1);  // 3 July, not 7 March
 }
 
 TEST(RuntimeRandom, VbSequenceAndRestarts) {
